Monitor pops only work for some block lengths. When the queued audio needs a rate or channel conversion, a pop of more than 1920 output values consumes its audio, returns 0 and mixes in nothing. Above 100 percent volume, long stereo blocks come out unamplified. Some lengths also make a pop take a byte count that ends in the middle of a sample or of a stereo frame, which corrupts what follows. A device's block size should not decide whether the monitor is heard. Pops should convert and amplify long blocks too, and consume whole frames. Blocks that work today should sound the same.

Pop takes the block length from its caller, and the callers pass whatever their device or encoder uses. The render device derives it from its frame size in bytes, and the encode module from the bytes of the frame it is filling. The code behind Pop, however, has three separate assumptions about how long a block is, and no caller is told when one of them is broken.

The first assumption is in the conversion. The whole block goes through PcmResampler::Process in one call, into a scratch array of kScratchBytes, which is 3840 bytes or 1920 values. The resampler refuses an output larger than the capacity it is given and writes nothing. Pop then sets outBytes to 0, mixes zero values and still returns 0. The source audio is already spent, so the result is silence that looks like success.

The second assumption is in ApplyGain. Its stereo path returns early when perChannel * 2 exceeds kGainScratchSamples, so anything above 1920 samples per channel stays unamplified. The effective limit is lower still, because FixedAgc::Process refuses a stereo plane above 1280 samples and its result is ignored here. A stereo block of 1920 samples per channel passes the local check and is still not amplified.

The third assumption is in the computation of needed. It multiplies the fractional frame count by the bytes per frame and only then truncates. If the fraction is large enough, the result is not a whole number of frames: for mono it can be odd, and for stereo it can end between left and right. The unused rest of a queued frame is probably kept for the next pop, so that pop would start in the middle of a sample, and everything read from there is misaligned.

A block of 1024 samples shows two of these problems. With 48000 Hz mono queued and 48000 Hz stereo requested, needed is 2048 bytes. The conversion would have to write 4096 bytes into 3840, so it is refused, and out stays exactly as the caller filled it. With the new lines, room for 960 stereo frames gives a first piece of 960 input frames and a second piece of 64, and all 1024 output frames are mixed.

With 44100 Hz mono queued and the same request, 44100 * 1024 / 48000 is 940.8 frames. The present expression gives 1881 bytes, that is 940 samples and half of another one. The new lines truncate the frame count first, so the pop takes 940 frames, or 1880 bytes. The conversion then runs in pieces of 882 and 58 input frames.

The obvious alternative is a larger scratch array. That only moves the limit, and it takes more stack on what is probably an audio callback. A heap buffer grown on demand would remove the limit on the output, but not the resampler's own limit of 3840 input frames for stereo to mono, nor the 1280-sample limit of the gain. Working in pieces removes all three with fixed buffers.

Splitting the conversion is safe because the resampler carries its state and stream position across calls, and its interface promises the same samples for any partition of the input. I size a piece so that its converted length never exceeds the scratch array: the output frames that fit, times the input rate, divided by the output rate, truncated. The output count is the floor or the ceiling of the exact ratio, so it cannot go above the room. A request of up to 1920 values whose input is at most 3840 frames therefore still makes one single call, as it does now.

I cap the piece at 3840 input frames for every conversion and not just for stereo to mono. One rule is easier to read, and the partition does not change the samples. A lower bound of one frame keeps the loop moving when an odd pair of rates would round the piece down to zero. If the resampler refuses a piece, for example because of an unsupported rate, the conversion stops there. With such rates the first piece is already refused, so out stays untouched, as it does today.

For the gain I use pieces of 10 ms, the frameSize of the initialised gain, because the piece length matters there. FixedAgc already splits its input into 10 ms blocks plus one remainder. Feeding it those same blocks one at a time should give the same sequence of blocks as one long call, so stereo blocks that are amplified today should keep their samples. A piece of 1280 samples would be worse: at 48000 Hz it would leave a short remainder block in the middle of the audio. The mono path keeps its single call, since the size limit applies only to stereo planes.

The planar buffer shrinks with this, from 3840 samples to 960. At 48000 Hz one piece is 480 samples per channel, the longest 10 ms block among the rates the fixed gain supports. I clamp the piece to that size all the same, so that the array bound does not depend on the holder. The loop also tests that the piece is positive, because a frame size of zero would make no progress.

The mix moves into a small function so that the direct path and the converted pieces share the same arithmetic: the 13-bit factor below 8192, a plain sum otherwise, both saturated. Pop now reads scale_ once and passes the value on. Otherwise a SetVolume call during a long pop could give two pieces of one block different factors. When the formats match, neededFrames equals samples, so the direct path needs no clamp. The converted path still limits each piece to the frames left in out.

One thing I leave alone is the truncated fraction itself. In the 44100 Hz example, 940 frames convert to 1023 or 1024 output frames, so the last frame of out can still stay as the caller filled it. Changing how the fraction is rounded would alter how much short blocks consume today, and that deserves its own decision. Where the present byte count already falls on a frame boundary, the new count is identical.

Tests should pin down each limit. A 1024-frame stereo pop from 48000 Hz mono should carry the queued sample in both channels up to the last frame. A stereo to mono pop that needs more than 3840 input frames should not be silent. A pop of 1920 stereo frames at 200 percent should match the same audio popped in 10 ms blocks. Finally, a 1024-frame pop from 44100 Hz mono should lower QueuedBytes by 1880.

@@ -19,10 +19,14 @@
 
 namespace {
 
-// Byte capacity of the conversion output in Pop: 1920 values, which is 20 ms of 48 kHz stereo or
-// 40 ms of mono.
+// Byte capacity of the conversion output for one piece of a pop: 1920 values, which is 20 ms of
+// 48 kHz stereo or 40 ms of mono. Longer blocks are converted in several pieces.
 constexpr int kScratchBytes = 3840;
-constexpr int kGainScratchSamples = 3840;  // 40 ms at 48 kHz mono, 20 ms stereo
+// Most input frames converted in one piece: the resampler refuses more from stereo to mono.
+constexpr int kMaxPieceFrames = 3840;
+// Most samples per channel that ApplyGain splits into planes at once: 10 ms at 48 kHz, the highest
+// rate of the fixed gain.
+constexpr int kGainPieceFrames = 480;
 // Size of each of the two time scaler buffers. 10 ms of 48 kHz stereo takes 1920 bytes, so four
 // such frames fit with some room over.
 constexpr int kApaBufferBytes = 8192;
@@ -39,6 +43,48 @@
 int64_t FrameDurationUs(int samples, int rate)
 {
     return static_cast<int64_t>(std::ceil(static_cast<double>(samples) * 1000.0 / rate * 1000.0));
+}
+
+// Adds values to what out already holds. Below 8192 the scale is applied here; from there up the
+// fixed gain has already done the work and the values are added as they are.
+void MixInto(int16_t* out, const int16_t* from, int values, int scale)
+{
+    if (scale < 8192) {
+        // The factor has 13 fraction bits, 8192 being 1.0: a sample of 10000 at 4096 adds 5000.
+        // The product stays below 2^28 in size and cannot overflow.
+        for (int i = 0; i < values; ++i) out[i] = Saturate(out[i] + ((from[i] * scale) >> 13));
+    } else {
+        for (int i = 0; i < values; ++i) out[i] = Saturate(out[i] + from[i]);
+    }
+}
+
+// Converts inFrames frames to the output format and mixes them into out, which has room for
+// outFrames. The resampler keeps its stream position across calls, so the pieces join without a
+// seam. If the conversion yields less than outFrames, the end of out stays as it was.
+void ConvertAndMix(PcmResampler* resampler, const int16_t* in, int inFrames, int inRate, int inChannels,
+                   int16_t* out, int outFrames, int outRate, int outChannels, int scale)
+{
+    int16_t scratch[kScratchBytes / 2];
+    // The longest input whose output fits the scratch buffer: 960 stereo frames at 48000 Hz take
+    // 882 frames at 44100 Hz. At least one frame, so that the loop always advances.
+    const int64_t roomFrames = PcmFrames(kScratchBytes, outChannels);
+    const int pieceFrames = static_cast<int>(
+        std::min<int64_t>(kMaxPieceFrames, std::max<int64_t>(1, roomFrames * inRate / outRate)));
+    int read = 0;
+    int written = 0;
+    while (read < inFrames) {
+        const int frames = std::min(pieceFrames, inFrames - read);
+        int outBytes = kScratchBytes;
+        if (PcmResampler::Process(resampler, in + read * inChannels, PcmBytes(frames, inChannels), inRate,
+                                  inChannels, scratch, &outBytes, outRate, outChannels) != 0)
+            return;
+        // Keeps the mix inside the caller's buffer if the conversion yields more than was asked
+        // for.
+        const int produced = std::min(PcmFrames(outBytes, outChannels), outFrames - written);
+        MixInto(out + written * outChannels, scratch, produced * outChannels, scale);
+        written += produced;
+        read += frames;
+    }
 }
 
 // Microsecond counters are logged as milliseconds.
@@ -506,8 +552,8 @@
     return pool_.GetQueuedBytes();
 }
 
-// Amplifies interleaved samples in place. Pop calls it with headMutex_ held, so the gain's state
-// is used by one thread at a time.
+// Amplifies a block of interleaved samples in place, whatever its length. Pop calls it with
+// headMutex_ held, so the gain's state is used by one thread at a time.
 void CAudioLoopback::ApplyGain(int16_t* source, int bytes, int rate, int channels)
 {
     AgcConfig config{};
@@ -537,24 +583,33 @@
         FixedAgc::Process(&gain_, source, perChannel, 1);
         return;
     }
-    // The gain works on planes; queued frames are interleaved.
-    if (perChannel * 2 > kGainScratchSamples) return;
-    // Left goes to the first half and right to the second, directly after it: with 480 samples per
-    // channel, right starts at index 480. Blocks of more than 1920 samples per channel have
-    // already left above, unamplified.
-    int16_t planar[kGainScratchSamples];
-    for (int i = 0; i < perChannel; ++i) {
-        planar[i] = source[2 * i];
-        planar[perChannel + i] = source[2 * i + 1];
-    }
-    FixedAgc::Process(&gain_, planar, perChannel, 2);
-    for (int i = 0; i < perChannel; ++i) {
-        source[2 * i] = planar[i];
-        source[2 * i + 1] = planar[perChannel + i];
+    // The gain works on planes; queued frames are interleaved. It also limits the length of a
+    // stereo plane, so the block goes through in pieces of 10 ms. These are the blocks the gain
+    // cuts its input into anyway, so the pieces do not change the result.
+    int16_t planar[kGainPieceFrames * 2];
+    const int piece = std::min<int>(gain_.frameSize, kGainPieceFrames);
+    int done = 0;
+    // A piece of zero samples would make no progress, hence the first test.
+    while (piece > 0 && done < perChannel) {
+        const int n = std::min(piece, perChannel - done);
+        int16_t* block = source + 2 * done;
+        // Left goes first and right directly after it: with 480 samples per channel, right starts
+        // at index 480.
+        for (int i = 0; i < n; ++i) {
+            planar[i] = block[2 * i];
+            planar[n + i] = block[2 * i + 1];
+        }
+        FixedAgc::Process(&gain_, planar, n, 2);
+        for (int i = 0; i < n; ++i) {
+            block[2 * i] = planar[i];
+            block[2 * i + 1] = planar[n + i];
+        }
+        done += n;
     }
 }
 
 // Adds the monitor audio to what out already holds, so the caller must have filled or zeroed it.
+// The block may be longer than the scratch buffers: it is then amplified and converted in pieces.
 // Returns -1 with out unchanged when nothing is queued, the head's format is unusable or memory
 // runs out; an underrun is padded with silence and returns 0.
 int CAudioLoopback::Pop(int16_t* out, int samples, int outRate, int outChannels)
@@ -571,9 +626,12 @@
         pool_.DropHead();
         return -1;
     }
-    // Bytes needed in the head's format to cover the requested time: 480 samples at 48000 Hz from
-    // 44100 Hz stereo need 441 per channel, 1764 bytes. Fractions are cut off.
-    const int needed = static_cast<int>(2.0 * channels * (static_cast<double>(rate) * samples / outRate));
+    // Frames and bytes needed in the head's format to cover the requested time: 480 samples at
+    // 48000 Hz from 44100 Hz stereo need 441 per channel, 1764 bytes. A fraction of a frame is cut
+    // off before the bytes are counted, so that a pop never ends in the middle of a sample: 1024
+    // samples at 48000 Hz from 44100 Hz mono take 940 frames, 1880 bytes.
+    const int neededFrames = static_cast<int>(static_cast<int64_t>(rate) * samples / outRate);
+    const int needed = PcmBytes(neededFrames, channels);
 
     const int64_t now = NowMs();
     if (lastPopMs_ != 0) {
@@ -651,30 +709,19 @@
         source = reinterpret_cast<int16_t*>(dst);
     }
 
+    // Read once, so that all pieces of this block are mixed with the same volume even if SetVolume
+    // runs meanwhile.
+    const int scale = scale_;
     // Runs before the conversion, on the source rate and channels, which is the format the gain is
     // initialised for.
-    if (scale_ >= 8192) ApplyGain(source, needed, rate, channels);
-
-    const int16_t* mixFrom = source;
-    int values = needed / 2;
-    int16_t scratch[kScratchBytes / 2];
-    if (rate != outRate || channels != outChannels) {
-        int outBytes = kScratchBytes;
-        if (PcmResampler::Process(&resampler_, source, needed, rate, channels, scratch, &outBytes, outRate,
-                                  outChannels) != 0)
-            outBytes = 0;
-        mixFrom = scratch;
-        values = outBytes / 2;
-    }
-    // Keeps the mix inside the caller's buffer if the conversion yields more than was asked for.
-    // If it yields less, the end of out stays as it was.
-    values = std::min(values, samples * outChannels);
-    if (scale_ < 8192) {
-        // The factor has 13 fraction bits, 8192 being 1.0: a sample of 10000 at 4096 adds 5000.
-        // The product stays below 2^28 in size and cannot overflow.
-        for (int i = 0; i < values; ++i) out[i] = Saturate(out[i] + ((mixFrom[i] * scale_) >> 13));
+    if (scale >= 8192) ApplyGain(source, needed, rate, channels);
+
+    if (rate == outRate && channels == outChannels) {
+        // With equal rates neededFrames is the number of samples asked for, so this fills out.
+        MixInto(out, source, neededFrames * channels, scale);
     } else {
-        for (int i = 0; i < values; ++i) out[i] = Saturate(out[i] + mixFrom[i]);
+        ConvertAndMix(&resampler_, source, neededFrames, rate, channels, out, samples, outRate, outChannels,
+                      scale);
     }
 
     // Dropped only now because source pointed into this frame's memory. The collecting path has
